The residency scenarios test the companion launcher less thoroughly than the game. The companion's own scenario holds its presence from before the game starts until well after the game has gone, so a launcher that mishandles any other order would pass.

Please cover:
- a companion that appears during the grace period
- one that comes and goes within it
- one that goes while the game still runs
- one run as administrator
- a quit while the companion alone keeps the launcher

Existing checks must stay as strict, and a delay in the test program must not make a correct launcher look early.

The launcher's residency rule has two halves: it stays while the game or the companion runs, and it ends once both have been gone for a whole grace period. The companion's half is exercised by TheCompanionKeepsTheLauncherResident, which creates the companion's semaphore first, runs a short game, sleeps 17000 ms, checks that the launcher still runs, then releases the semaphore and expects a grace period. That is one order of events, and the simplest one for the launcher.

In that order the companion is present at every moment the launcher could look. A launcher that checked for the companion only when the game goes, and looked only for the game during the grace period, would still pass. The game has a scenario for exactly that fault, AGameRestartedEightSecondsLaterKeepsTheLauncherResident, so the companion needs a counterpart.

The first new scenario is that counterpart. The game runs for 2000 ms, the test sleeps 8000 ms, and only then creates the companion's semaphore. If the launcher ignores it, the period of 15000 ms runs out and the launcher is gone before the check at 17000 ms after the game's release. If it sees the companion, it is still there, and it ends a full period after the companion goes.

The second scenario asks what happens to the period itself. The companion appears about 5 s after the game has gone, stays for 2 s and goes again. Both must have been gone for a whole period, so counting has to restart at the companion's release. A launcher that merely noted the companion and went on counting from the game's end would finish about 8 s after that release instead of 15 s, and the lower bound of the grace check catches that. Two seconds is ample for the launcher to notice, because it looks every 125 ms during the period.

The third scenario reverses the order of departure: the companion goes while the game still runs. Nothing should change for the launcher, since one presence is enough. I let the unconfigured test game run, which lasts 60 s, release the companion 1.5 s after the game is seen, and check again 17 s after that release. The game has plenty of life left at that point, and asserting that it is alive keeps the scenario from passing or failing for the wrong reason. The quit tool then ends the launcher, just as in the scenario of the restarted game.

The fourth is a quit while only the companion keeps the launcher. ExpectResidentThenEndedByTheWaitingQuitTool already does the right thing: it sleeps 1500 ms, checks that the launcher runs and shows no box, and gives the quit tool 10 s. Together that is about 11.5 s after the game has gone, less than a grace period. A launcher that had wrongly entered its grace period would defer the quit, so the tool would report it as still running instead of answering 0. The comment on that helper speaks of a launcher that sees the game, so I widen it to the companion and name the grace period as the second state that would defer a quit.

The fifth is a companion run as administrator. HoldWithDescriptor takes the semaphore's name as a parameter, so it serves the companion unchanged, and it already checks that the system refuses full access. I use kRefusesChange, which refuses the right to change the semaphore but lets everyone wait on it. The launcher's probe asks only for the right to wait, so it should see this companion just as it sees a game held the same way. Only the helper's comment, which mentions a game alone, needs to change.

Several of these scenarios need the same two steps, and the present lines write them out by hand in two slightly different ways. The restarted-game scenario computes the time since the game went and sleeps for the remainder up to 17000 ms, while the companion scenario sleeps a flat 17000 ms. I prefer the first form as a shared helper, because it tolerates a slow machine and anchors the wait to the departure that matters. Copying either form into the new scenarios would spread the literal 17000 further.

For the restarted game the arithmetic is unchanged. If the presence went at tick 100000 and the game is seen again at 109000, since is 9000 and the sleep is 8000 ms, both under the present lines and under the helper. If the machine is so slow that the tick is already 118000, since is 18000 and neither sleeps. For the original companion scenario I pass GetTickCount() as the starting point, so it still waits the full 17 s from the same moment and its check is no weaker.

The limit deserves a name and a guard. A launcher that saw nothing return may end as late as kGraceEndsByMs, which is the grace period plus 1500 ms, so 16500 ms today. At 17000 ms, a launcher that still runs must have seen something. If someone lengthens the period later and forgets this value, the residency checks would pass without proving anything, so a static_assert ties the two together. Deriving the value from kGracePeriodMs would also work, but the relation that matters is to the latest allowed end, and the assertion states exactly that.

The second shared step is releasing the companion and timing the end. Today the scenario calls companion.reset() and then reads GetTickCount(). If the test program is held up between the two, the recorded moment is later than the real release, and a correct launcher can look early. The test game avoids this by noting its tick just before it lets go, and the companion should do the same.

An example shows the difference. Suppose the release happens at tick 50000, the test is then delayed and reads 50400, and the launcher notices at 50050 and ends at 65050. The present lines compute 14650, which is below 15000 and fails a correct launcher. Reading the tick first gives 50000 and a result of 15050, which passes. A launcher that ends too early by more than such a delay is still caught, and because the release cannot precede the recorded tick, the upper bound becomes slightly stricter rather than looser.

I considered one table-driven scenario that loops over the companion cases, but I decided against it. The orders of events differ more than their parameters do, and a failure in a named scenario says at once which rule is broken. Separate scenarios also each get a fresh game folder, and the Handle releases the semaphore when a failed assertion ends one half-way.

The cost is time, since every scenario but the quit one waits for real grace periods. The longest ones take a little over half a minute, about as long as the present companion scenario. If the test runner has a time limit for the whole program rather than for each scenario, that limit still has to be checked. The launcher itself needs no change: its stated rule covers all five cases, and the scenarios pin that rule down.

@@ -28,8 +28,8 @@
 }
 
 // Holds a presence semaphore made with the descriptor given in SDDL, as a game
-// run as administrator holds it, seen by a program that is not elevated: the
-// system must refuse that program full access.
+// or companion run as administrator holds it, seen by a program that is not
+// elevated: the system must refuse that program full access.
 Handle HoldWithDescriptor(const char* name, const char* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
@@ -55,9 +55,10 @@
 // load, where ending a process takes a moment longer.
 constexpr DWORD kEndedWithinMs = 1000;
 
-// A launcher that sees the game stays, shows no box, and acts on a quit at
-// once: the quit tool, waiting up to 10 s, answers 0 with the launcher ended.
-// One still in its start-up wait would defer the quit for 30 s.
+// A launcher that sees the game or the companion stays, shows no box, and acts
+// on a quit at once: the quit tool, waiting up to 10 s, answers 0 with the
+// launcher ended. One still in its start-up wait would defer the quit for 30 s,
+// one in its grace period until that is over.
 void ExpectResidentThenEndedByTheWaitingQuitTool(const Process& launcher) {
   Sleep(1500);
   EXPECT_TRUE(launcher.Running());
@@ -87,6 +88,28 @@
   EXPECT_EQ(job.ProcessesEver(), 1u) << "the launcher alone, no second game";
 }
 
+// A launcher that still runs so long after a presence went has seen another:
+// its grace period would be over, also on a loaded machine.
+constexpr DWORD kPastGraceMs = 17000;
+static_assert(kPastGraceMs > kGraceEndsByMs, "a launcher in its grace period may still run");
+
+// The launcher still runs kPastGraceMs after gone, when a presence went; on a
+// slow machine that may be past already.
+void ExpectResidentPastAGracePeriodFrom(const Process& launcher, DWORD gone, const char* why) {
+  const DWORD since = GetTickCount() - gone;
+  if (since < kPastGraceMs) Sleep(kPastGraceMs - since);
+  EXPECT_TRUE(launcher.Running()) << why;
+}
+
+// Lets go of the companion's presence, the last one held: the launcher ends a
+// whole grace period later. The time is read just before, as the test game
+// reads its own, so that a delay in between makes no correct launcher "early".
+void ExpectGracePeriodOnceReleased(const Process& launcher, Handle* companion) {
+  const DWORD gone = GetTickCount();
+  companion->reset();
+  ExpectEndedByGracePeriodAfter(launcher, gone);
+}
+
 // The access entries of a descriptor in SDDL ("(A;;...)(A;;...)"), without
 // the list's flags; "" when there is no list or it cannot be read.
 std::string AccessEntries(PSECURITY_DESCRIPTOR descriptor) {
@@ -113,10 +136,43 @@
   ASSERT_NE(companion.get(), nullptr);
   GameFolder folder;
   const Process launcher = RunGameFor(folder, 1000).first;
-  Sleep(17000);  // longer than a grace period
-  EXPECT_TRUE(launcher.Running());
+  ExpectResidentPastAGracePeriodFrom(launcher, GetTickCount(), "the companion still runs");
+  ExpectGracePeriodOnceReleased(launcher, &companion);
+}
+
+TEST(Residency, ACompanionStartedEightSecondsAfterTheGameKeepsTheLauncherResident) {
+  GameFolder folder;
+  const auto [launcher, gone] = RunGameFor(folder, 2000);
+  Sleep(8000);
+  Handle companion(CreateSemaphoreA(nullptr, 0, 1, kCompanionPresence));
+  ASSERT_NE(companion.get(), nullptr);
+  ExpectResidentPastAGracePeriodFrom(launcher, gone, "the grace period saw the companion come");
+  ExpectGracePeriodOnceReleased(launcher, &companion);
+}
+
+TEST(Residency, ACompanionThatComesAndGoesInTheGracePeriodStartsItAnew) {
+  GameFolder folder;
+  const Process launcher = RunGameFor(folder, 2000).first;
+  Sleep(5000);
+  Handle companion(CreateSemaphoreA(nullptr, 0, 1, kCompanionPresence));
+  ASSERT_NE(companion.get(), nullptr);
+  Sleep(2000);  // many of the launcher's looks
+  // A period still counted from the game's end would be over 7 s too soon.
+  ExpectGracePeriodOnceReleased(launcher, &companion);
+}
+
+TEST(Residency, ACompanionGoneBeforeTheGameLeavesTheLauncherResident) {
+  Handle companion(CreateSemaphoreA(nullptr, 0, 1, kCompanionPresence));
+  ASSERT_NE(companion.get(), nullptr);
+  GameFolder folder;
+  Process launcher = folder.StartLauncher();
+  ASSERT_TRUE(WaitForTestGame(true, 10000));
+  Sleep(1500);
+  const DWORD gone = GetTickCount();
   companion.reset();
-  ExpectEndedByGracePeriodAfter(launcher, GetTickCount());
+  ExpectResidentPastAGracePeriodFrom(launcher, gone, "the game still runs");
+  ASSERT_TRUE(TestGameAlive()) << "the game went before the launcher could be checked";
+  ExpectQuitEnds(launcher, 5000);
 }
 
 TEST(Residency, AGameRestartedEightSecondsLaterKeepsTheLauncherResident) {
@@ -126,11 +182,7 @@
   folder.ConfigureGame(0, -1, 60000);
   Process game = folder.Start("Q8Main.EXE");
   ASSERT_TRUE(WaitForTestGame(true, 10000));
-  // Until 17 s after the game went, longer than a grace period; on a slow
-  // machine that may be past already.
-  const DWORD since = GetTickCount() - gone;
-  if (since < 17000) Sleep(17000 - since);
-  EXPECT_TRUE(launcher.Running()) << "the grace period saw the game return";
+  ExpectResidentPastAGracePeriodFrom(launcher, gone, "the grace period saw the game return");
   EXPECT_EQ(folder.GameStarts().size(), 2u);
   ExpectQuitEnds(launcher, 5000);
 }
@@ -283,6 +335,24 @@
   EXPECT_LE(returned, kGraceEndsByMs);
 }
 
+TEST(Residency, TheQuitToolEndsALauncherThatTheCompanionAloneKeeps) {
+  Handle companion(CreateSemaphoreA(nullptr, 0, 1, kCompanionPresence));
+  ASSERT_NE(companion.get(), nullptr);
+  GameFolder folder;
+  const Process launcher = RunGameFor(folder, 1000).first;
+  // A grace period begun when the game went would outlast the tool's wait.
+  ExpectResidentThenEndedByTheWaitingQuitTool(launcher);
+}
+
+TEST(Residency, ACompanionRunAsAdministratorKeepsTheLauncherResident) {
+  Handle companion = HoldWithDescriptor(kCompanionPresence, kRefusesChange);
+  ASSERT_NE(companion.get(), nullptr);
+  GameFolder folder;
+  const Process launcher = RunGameFor(folder, 1000).first;
+  ExpectResidentPastAGracePeriodFrom(launcher, GetTickCount(), "the companion still runs");
+  ExpectGracePeriodOnceReleased(launcher, &companion);
+}
+
 TEST(Residency, AGameRunAsAdministratorIsSeenByTheLauncherThatStartedIt) {
   // The game announces nothing itself: once it runs, the test holds its
   // semaphore for it.
